Exported numbers switch to exponent notation as soon as that is shorter, so a column can show 120000 in one row and 1e+05 in the next, and 0.0001 comes out as 1e-04. People reading the files trip over this. Write numbers of ordinary size, from one millionth up to but excluding 1e15 and negative ones alike, in plain decimal notation. They must still read back to the same double.

shortestNumber passes a finite double to std::to_chars without naming a format. In that form, to_chars compares fixed and scientific notation, takes the shorter one, and prefers fixed only when both are equally long. The choice therefore depends on the length of the text and not on the size of the number. 100000 needs six characters in fixed notation and five as 1e+05, so the exponent wins. 120000 also needs six characters, but 1.2e+05 needs seven, so it stays plain. Two neighbouring amounts in one exported column can thus look quite different.

I want the size of the number to decide instead. For a magnitude from 1e-6 up to, but not including, 1e15, I ask for std::chars_format::fixed. Without a precision argument, that overload still produces the fewest digits that read back to the same double, so the round trip holds. Printing with a fixed precision through snprintf would be worse, because it would either lose digits or add noise such as trailing zeros, and it would depend on the locale. Using fixed notation for every value is no good either: 1e300 would need about 300 characters, which the 32-character buffer cannot hold, and nobody could read it.

The two bounds keep the buffer safe. The longest plain text belongs to a small negative value: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. The upper bound of 1e15 lies below 2^53, so whole numbers under it are exact, and the plain text shows no digits that the double does not carry. Zero falls below the lower bound and goes through the unformatted call, which already gives 0, or -0 for negative zero. The check for infinities and NaN comes first and still returns nullopt.

With the present code, 100000.0 gives 1e+05 and 0.0001 gives 1e-04. Afterwards they give 100000 and 0.0001. 5.0 gives 5 before and after, and 0.1 stays 0.1. 1e15 itself is outside the range and remains 1e+15, just as 1e300 remains 1e+300.

Callers notice only that some numbers lose their exponent and become slightly longer. The function is documented as giving the shortest text that reads back; within the plain range this now applies to the digits and not to the notation, so that wording deserves a follow-up. Whether any exporter test expects an exponent for a value in the range still has to be checked. New tests should pin down 100000, -100000 and 0.0001 as plain text, then both bounds: 1e-6 gives 0.000001, 999999999999999 is written in full, and 1e15 keeps its exponent. A negative value just above 1e-6 in magnitude with 17 significant digits should be read back and compared, since it comes closest to filling the buffer.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// The magnitudes written without an exponent: from PlainMin up to, but not including, PlainMax.
+// Below PlainMax whole numbers are exact in a double, so the plain form shows no digit that the
+// value does not carry. The longest text in this range has 25 characters: a sign, "0.", five
+// zeros and 17 digits.
+constexpr double PlainMin = 1e-6;
+constexpr double PlainMax = 1e15;
+
+// Zero is not in the range; to_chars writes it without an exponent anyway.
+bool inPlainRange(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= PlainMin && magnitude < PlainMax;
+}
 
 // `ms` must lie within one day, 0 to 86399999. 3723004 gives 01:02:03.004 and 3723000 gives
 // 01:02:03; the longer form takes 12 characters and the terminator.
@@ -74,7 +88,12 @@
     char text[32];
     // to_chars ignores the locale, so the decimal separator is a point. A whole value gets none:
     // 5.0 becomes 5.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Without a format it takes the exponent whenever that is shorter, which makes 100000 into
+    // 1e+05 but leaves 120000 as it is. Numbers of ordinary size therefore ask for the fixed
+    // form, which also has just the digits needed to read back to `value`.
+    const auto result = inPlainRange(value)
+                            ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                            : std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
